The close button of an open advertisement always shows "X", whichever device the player is using. On a keyboard or a gamepad that gives no clue about how to close the advertisement, and on many pads "X" is the name of a different button. The button should show the control that closes the advertisement on the device used last: ESC for a keyboard, and B or CIRCLE for a pad, depending on its family. The line shown once a reward is granted should name the same control. Both should follow a change of device while the advertisement is open. Mouse and touch players should see the same texts as today.

The close button's label is written once in Build, as the literal "X" at font size 40, and the reward bar says "REWARD GRANTED  ·  close to collect" as soon as rewardGranted is set. Neither text depends on the device in the player's hands. For a mouse or a finger this is fine, because the white disc with an X is something to tap.

Players without a pointer get less help. Input documents that a pad's B button arrives as Escape, and Escape is the key that should reach CloseOpenAd through HandleInput; I still have to check that routing, but the file's opening comment already says that raw input becomes close calls. So the control exists and the screen does not mention it. On a pad the label is worse than silent, since a round disc with an X on it reads as a prompt for the pad's X button.

Input already tracks what I need. LastDevice gives Pointer, Keyboard or Gamepad, and PadHoldButtonName gives the name of the pad's hold button, documented as "A" or "CROSS". There is no accessor for the name of the B button, but the hold button's name identifies the family: a pad whose A is called CROSS calls its B CIRCLE. I therefore derive the name from that and use "B" for any other value. I prefer this to printing B on every pad, because players with the other family have no button marked B.

I put the choice in a small function in the anonymous namespace, CloseHintFor, which returns the button label, its font size and the word used in the reward bar. Keeping the three together means that the two texts cannot disagree about the control. The pointer case needs its own reward word, since "X to collect" would read badly and "close" is the wording to preserve. The view needs no new member for the label either: Words adds the Text to the object of the RectTransform it is given, so close_->GetComponent<Text>() finds it.

The label is chosen in Refresh and not in Build, because a player can put the pad down and reach for the mouse while the advertisement is open. Build then creates the label empty, as it probably does for the other labels that Refresh fills. Refresh sets the text and the font size together, and only when the text differs from the one already there. Text keeps its layout until the text or style changes, so an unchanged label causes no extra layout work. Each label has one fixed size, so comparing the text alone is enough.

The size of the button has to stay as it is. The autopilot aims at CloseButtonCentre, and the disc is also the tap target, so widening it for a longer word would move that centre. The font shrinks instead: 40 for "X" and "B", 28 for "ESC" and 15 for "CIRCLE", within a button 76 units wide. The size for CIRCLE is an estimate from typical bold capitals, so it deserves a look on screen.

Take a rewarded advertisement that has just granted its reward, with Keyboard as the last device. Today the disc reads "X" and the bar reads "REWARD GRANTED  ·  close to collect". With the new behaviour the disc reads "ESC" at size 28 and the bar reads "REWARD GRANTED  ·  ESC to collect". With Gamepad and a hold button named "CROSS", the disc reads "CIRCLE" and the bar ends in "CIRCLE to collect". With Pointer, which is Input's initial value, both texts come out exactly as they do now.

A test should open an advertisement, set each device through SetLastDevice, run a frame and read the Text on the object named "Close". It should cover both pad names and a switch back to Pointer while the same advertisement is open, which must restore "X" at size 40. The "Reward in" text before the reward is granted should be checked as independent of the device. The visibility of the close button still comes from closeVisible alone, so the hint appears only together with the button.

@@ -1,10 +1,11 @@
 /*
  * Builds a canvas of shapes and text in code, then each frame passes unscaled time to
  * AdsMediation, turns raw input into close or click calls on it, and redraws from its state. The
- * open advertisement and the banner's visibility are read afresh from AdsMediation; the view
- * itself holds only pointers to the widgets it updates. Build must run before input handling or
- * Refresh, since both use those pointers unchecked. Update ticks first and refreshes last, so an
- * advertisement closed by this frame's input is hidden in the same frame.
+ * open advertisement and the banner's visibility are read afresh from AdsMediation, and the
+ * device the player used last from Input, so the close button can name the control that works on
+ * it; the view itself holds only pointers to the widgets it updates. Build must run before input
+ * handling or Refresh, since both use those pointers unchecked. Update ticks first and refreshes
+ * last, so an advertisement closed by this frame's input is hidden in the same frame.
  */
 #include "Engine/Services/AdsView.h"
 
@@ -83,6 +84,29 @@
     return label;
 }
 
+// How the player closes the advertisement, in the words of one device.
+struct CloseHint {
+    const char* label;  // on the close button
+    float fontSize;     // smaller for a longer label, as the button stays 76 wide
+    const char* prompt; // in the reward bar, before "to collect"
+};
+
+// Escape closes the advertisement, and a pad's B button arrives as Escape.
+CloseHint CloseHintFor(InputDevice device) {
+    switch (device) {
+    case InputDevice::Keyboard:
+        return {"ESC", 28.f, "ESC"};
+    case InputDevice::Gamepad:
+        // Only the hold button's name is known; a pad that calls its A "CROSS" calls its B
+        // "CIRCLE".
+        if (Input::PadHoldButtonName() == "CROSS") return {"CIRCLE", 15.f, "CIRCLE"};
+        return {"B", 40.f, "B"};
+    case InputDevice::Pointer:
+        break;
+    }
+    return {"X", 40.f, "close"};
+}
+
 Vector2 Centre(const RectTransform* rect) {
     const Rect bounds = rect->ScreenBounds();
     return {bounds.x + bounds.width * 0.5f, bounds.y + bounds.height * 0.5f};
@@ -144,7 +168,8 @@
     Image* closeDisc = close_->GetGameObject()->AddComponent<Image>();
     closeDisc->SetSprite(Sprites::Circle(128));
     closeDisc->SetColor({1.f, 1.f, 1.f, 0.95f});
-    Words(close_, "X", 40.f, {0.07f, 0.09f, 0.16f, 1.f})->SetShadow(Color::Clear(), {});
+    // Refresh writes the label, which depends on the player's device.
+    Words(close_, "", 40.f, {0.07f, 0.09f, 0.16f, 1.f})->SetShadow(Color::Clear(), {});
 
     rewardBar_ = Area(ad_, "Reward", {0.12f, 0.035f}, {0.88f, 0.115f});
     Box(rewardBar_, {1.f, 1.f, 1.f, 0.18f}, 28);
@@ -213,14 +238,23 @@
     const bool rewarded = open->format == AdFormat::Rewarded;
     // A rewarded advertisement counts down in its reward bar, so the badge shows just the label.
     countdown_->SetText(rewarded || left == 0 ? std::string("AD") : "AD  ·  " + std::to_string(left));
+    // Chosen every frame, so the hint follows a player who changes device while the advertisement
+    // is open. Each label has one font size, so both are left alone until the label changes.
+    const CloseHint hint = CloseHintFor(Input::LastDevice());
+    auto* closeLabel = close_->GetComponent<Text>();
+    if (closeLabel->GetText() != hint.label) {
+        closeLabel->SetText(hint.label);
+        closeLabel->SetFontSize(hint.fontSize);
+    }
     close_->GetGameObject()->SetActive(open->closeVisible);
     rewardBar_->GetGameObject()->SetActive(rewarded);
     if (rewarded) {
         // 3 s of 6 fills half the bar; a length of zero counts as full, which avoids dividing by
         // zero.
         rewardFill_->SetFillAmount(open->length > 0.f ? open->secondsShown / open->length : 1.f);
-        rewardLabel_->SetText(open->rewardGranted ? "REWARD GRANTED  ·  close to collect"
-                                                  : "Reward in " + std::to_string(left) + " s");
+        rewardLabel_->SetText(open->rewardGranted
+                                  ? std::string("REWARD GRANTED  ·  ") + hint.prompt + " to collect"
+                                  : "Reward in " + std::to_string(left) + " s");
         // Dark on the full yellow bar, white while it fills.
         rewardLabel_->SetColor(open->rewardGranted ? DarkText : Color::White());
         rewardLabel_->SetShadow(open->rewardGranted ? Color::Clear() : Color{0.f, 0.f, 0.f, 0.35f},
